When a client is being added, the buttons under the children list work before any account number has been typed. A child can then be entered for a blank client number, and the list shows children that are stored without a client. Such children belong to nobody once the form closes. Without a client number no child should be entered, changed or deleted, none should be listed, and the form should say what is missing. Also, when &Change or &Delete finds no child row to read, the click should no longer pass in silence: the list should be refreshed and the user told.

The children section works out which client it belongs to in two places, with the same expression: the typed text of accountNo for an insert, and c.CLIENT_ID for every other request. showChildren puts the result into range.CLIENT_ID, and the click handler of the three child buttons puts it into ctx.session.CLIENT_ID and hands it to reports::ui::Update_XChild. Neither place asks whether there is a number at all. The buttons are enabled whenever the form is not a view, so on a new client they can be pressed with accountNo still empty.

With accountNo empty and the &Insert button clicked, the present lines give an owner of "". They overwrite ctx.session.CLIENT_ID with that empty string and open the child form for owner "". I have not checked whether Update_XChild refuses an empty owner, but the form should not rely on that. If the child is saved, its row carries no client number. When the account number is typed afterwards, say 0010000001, the list is limited to that number and the child does not appear.

The list has the same weakness on the reading side. With an empty owner, showChildren limits the list to one key part whose value is blank, so the range is exactly the rows stored without a client. Any such row from an earlier session appears under the next new client, and &Change and &Delete would act on it. Stopping new rows of this kind therefore isn't enough, because rows that already exist must stay out of sight too.

I want one definition of the owner, so I introduce a childOwner lambda that both showChildren and the click handler call. It returns the stored CLIENT_ID for an existing client. For a new client it returns the typed text, or an empty string when the text is nothing but blanks. The blanks matter because QLineEdit accepts them. Three spaces give an owner of three spaces today, which is no more a client number than an empty entry. A text with any other character in it is passed on exactly as typed, so 0010000001 gives the same range, session value and owner as before.

For the list I use the filter that its constructor already accepts and that is passed empty today. A small function, namesClient, answers true only for an XCHILD row whose CLIENT_ID is not blank. With a client number in the range, every row in that range passes the filter, so the list is unchanged. With a blank number, every row in the range is left out and the list is empty. The field is one of the list's own columns and the first part of the key in use, so it is there to be tested in each row.

I considered hiding or disabling the list and the buttons until a number is typed. UpdateForm moves the focus from field to field on Enter, and controls that appear and disappear could upset that order in ways I would have to check. A disabled button also gives no hint of what is missing. Keeping the controls as they are and refusing the click leaves the keyboard path alone and lets the form explain itself.

The explanation goes into a label below the buttons, childNote, which is hidden while it has nothing to say, much as the weekday note is shown only when it applies. showChildren sets it every time the list is read, so the text and the list always come from the same owner. The label says that children can be entered once the client has an account number. It stays hidden in a view, where the buttons are disabled and the remark would be no use to anyone. I prefer a label to a message box here because a blank number is the normal state of a form that has just been opened for a new client.

When one of the buttons is clicked without an owner, the handler returns before it touches ctx.session.CLIENT_ID, so the session keeps the value it had. For an insert it also moves the focus to accountNo and selects the text, so typing replaces any stray blanks. focusControl probably brings the entry's tab to the front, as focusField is documented to do, and that is worth confirming on the screen. For an existing client whose stored number is blank I leave the focus alone, because the owner comes from the record there and typing in accountNo would not change it.

The second silent case sits in the same handler. &Change and &Delete read the highlighted row again with reget, and when that fails the handler simply returns. This happens when the list is empty, when another station has removed the row, or when the read itself fails. In the removed case the stale row stays in the list and each further click does nothing again. The handler now calls showChildren first and then sets the note to say that no child could be read. The order matters, because showChildren clears the note when there is an owner.

I keep a single wording for those three causes. reget's answer could separate a missing row from a failed read, but the user's next step is the same in each case: look at the refreshed list and choose again. The wording therefore claims only that no child could be read, which also holds for an empty list. The note goes away the next time the list is read, for instance after a child form closes.

The rest of the flow stays as it is. The session's client number is still set before the row is read, Update_XChild gets the same arguments, and showChildren still runs after it whatever its outcome. Callers of Update_Clients see the same signature and the same responses. The only new refusal concerns a child without a client number.

Tests should open the form for an insert with a row in XCHILD whose CLIENT_ID is blank, and check that childrenList shows no rows and that the note is visible. Clicking &Insert with an empty number, and again with three blanks, should leave session.CLIENT_ID alone and open no child form. After 0010000001 is typed, the note should be hidden and the same click should open the child form for that number. One more case should remove a listed row through another handle, click &Delete, and expect the row to be gone from the list and the note to be showing.

@@ -105,6 +105,13 @@
     return de->isChecked() ? std::string("Deactivated") : re->isChecked() ? std::string("Reactivated") : current;
 }
 
+// The filter of the children list: whether a child's row names its client. Rows stored without a
+// client number belong to nobody, so they are not shown under a new client whose own number is
+// still blank.
+bool namesClient(const void* record) {
+    return !static_cast<const rec::XCHILD*>(record)->CLIENT_ID.view().empty();
+}
+
 QToolButton* lookupButton(QWidget* parent, const QString& name) {
     auto* b = new QToolButton(parent);
     b->setText("...");
@@ -153,6 +160,10 @@
     auto* grossShown = new QLabel(&form);
     auto* dayText = new QLabel(&form);
     auto* dayNote = new QLabel("(Day 1 = Mon)", &form);
+    // Says why the buttons under the children list cannot do their work; hidden while there is
+    // nothing to say.
+    auto* childNote = new QLabel(&form);
+    childNote->setObjectName("childrenNote");
 
     // Record <-> the form's own controls.
     auto syncIn = [&] {
@@ -351,21 +362,37 @@
                                             {"ID_NO", "ID No"},
                                             {"DOB", "D o B", Qt::AlignLeft, "d06"},
                                             {"CLIENT_ID", "Client ID"}},
-        tova::ui::RowFilter{}, 5, &form);
+        tova::ui::RowFilter{namesClient}, 5, &form);
     // Ends the unique_ptr's ownership, as the form is passed to the list as its parent and would
     // otherwise be a second owner.
     RecordList* childList = children.release();
     childList->setObjectName("childrenList");
     childList->setKey(static_cast<int>(rec::XCHILD::Key::BY_CLIENT));
     form.addWidget("Children", childList);
+    // The number of the client the children belong to, empty while there is none. A new client's
+    // record may not carry its number yet, so the typed account number is taken; an existing
+    // client uses the stored CLIENT_ID.
+    auto childOwner = [&]() -> std::string {
+        if (!insert) return c.CLIENT_ID.str();
+        // Blanks alone are no account number.
+        if (accountNo->text().trimmed().isEmpty()) return {};
+        return fromQt(accountNo->text());
+    };
+    auto tellChildren = [&](const QString& text) {
+        childNote->setText(text);
+        childNote->setVisible(!text.isEmpty());
+    };
     auto showChildren = [&] {
+        const std::string owner = childOwner();
         rec::XCHILD range;
-        // A new client's record may not carry its number yet, so the typed account number selects
-        // the children; an existing client uses the stored CLIENT_ID. The 1 below limits the list
-        // by the first key part, the client, alone.
-        range.CLIENT_ID = insert ? fromQt(accountNo->text()) : c.CLIENT_ID.str();
+        // The 1 below limits the list by the first key part, the client, alone. Without an owner
+        // that range holds just the rows that name no client, and the list's filter leaves those
+        // out, so the list is empty.
+        range.CLIENT_ID = owner;
         childList->setRange(&range, 1);
         childList->toFirst();
+        // When viewing, the buttons are disabled and the note would be of no use.
+        tellChildren(owner.empty() && !view ? "Children can be entered once the client has an Account No." : "");
     };
     auto* childButtons = new QWidget(&form);
     auto* childRow = new QHBoxLayout(childButtons);
@@ -379,12 +406,27 @@
         // The request is captured by value because it belongs to one turn of the loop, while the
         // click comes long after the loop has ended.
         QObject::connect(b, &QPushButton::clicked, &form, [&, r] {
-            const std::string owner = insert ? fromQt(accountNo->text()) : c.CLIENT_ID.str();
+            const std::string owner = childOwner();
+            if (owner.empty()) {
+                // A child saved now would belong to no client. A new client's number can still be
+                // typed, so the user is taken to its entry, with any blanks selected so that
+                // typing replaces them.
+                if (insert) {
+                    form.focusControl(accountNo);
+                    accountNo->selectAll();
+                }
+                return;
+            }
             ctx.session.CLIENT_ID = owner;
             store::File<rec::XCHILD> child(ctx.db);
-            // Change and delete need the highlighted row read afresh from the file; when that
-            // brings nothing, the click is ignored. An insert needs no row.
-            if (r != Request::Insert && !child.reget(childList->currentRowId())) return;
+            // Change and delete need the highlighted row read afresh from the file. When that
+            // brings nothing, the list is read again, so a row that is gone leaves it, and the
+            // note is set afterwards because showChildren() clears it. An insert needs no row.
+            if (r != Request::Insert && !child.reget(childList->currentRowId())) {
+                showChildren();
+                tellChildren("No child could be read; the list has been read again.");
+                return;
+            }
             reports::ui::Update_XChild(child, r, ctx.prompter, ctx.history, &form, owner);
             // Reads the list again whatever the child form's outcome, and puts it back at its
             // first row.
@@ -392,6 +434,7 @@
         });
     }
     form.addWidget("", childButtons);
+    form.addWidget("", childNote);
 
     // Below the sheet: the "Inactive" tick and the activation button.
     auto* below = new QWidget(&form);
